Several trace plot tests repeat the same mechanics before they reach what they check. Two tests fill a TracePlotLines field by field to choose a range of in-lines, and two switch that struct to an arbitrary line. The command test spells out a table lookup and a dereference for each enabled or checked state it reads. This noise hides the few values that matter, such as the line range, the .arb path or the command number. Remove the repetition so that each of these steps reads as one short statement. Each expectation must stay as strict as it is now.

The repetition comes in two forms. The first is choosing a section. The stepping test and the automatic series test both take DefaultLines for SectionKind::InLine, overwrite start_line and end_line, and pass the result to ApplyLines. That is four statements in each test, and only the two line numbers differ: 12 and 16 in one, 20 and 25 in the other. Two tests also turn a TracePlotLines into an arbitrary line by setting kind and arb_path and applying it again, and there only the path differs.

The second form is reading a command's state. Five expectations in the command test nest FindCommand inside a dereference, inside CommandEnabled or CommandChecked, and then inside the EXPECT macro. The information in each is one command constant and one expected truth value, but the reader has to get through three levels of calls to find them. None of this is wrong today. The cost is in reading the tests, and in copying four lines correctly whenever a new case needs a line range.

I want small helpers beside the document fixture at the top of the test file, because both forms are purely test mechanics. One takes the document and the two line numbers, one takes the document and the .arb path, and two take the command table and a command number. The production interface stays as it is. ApplyLines takes a whole TracePlotLines because "Set Line" edits all of those fields together, and a shortcut there would serve only these tests.

I considered a single helper with the kind and all four limits as parameters. A call would then carry a row of integers in which start_line and start_trace are easily swapped, and most of them would be fillers. Two narrow functions say at the call what is being chosen. The in-line helper still starts from DefaultLines, so the trace range is exactly what it is in the present tests, and the call names only what the test cares about.

The arbitrary line needs more care, because today it reuses the local lines variable that the earlier part of each test has filled. In the automatic series test that variable disappears once the in-line range is set by a helper. I therefore start from doc.lines, the choice the document already holds, and change only the kind and the path. After the range 20 to 25 is applied, doc.lines should carry the same numbers the local variable carries now, since both limits lie inside the survey of lines 10 to 29. Starting from an empty TracePlotLines would be shorter, but it would discard the earlier choice, and the present tests do not do that.

In the cross-line test, doc.lines may differ from the local variable if ApplyLines has normalised a limit. That should be harmless, because applying limits that are already within the survey gives the same limits again. The test also reads doc.line_index and doc.trace_index only after the arbitrary line is applied, and it compares them with the values after StepSection. It depends on stepping leaving them alone and not on particular numbers. The comment there says that the indices are read after ApplyLines, so I reword it to refer to the call the reader will actually find above it.

The tempting improvement in the command helpers is a null check, because FindCommand returns null for a number the table does not have. I deliberately leave it out. If the helper answered false for a missing command, the expectation that kPrint is disabled before a mode is chosen would pass even if Print had vanished from the table. The same would hold for the expectation that kPlotColour is unchecked after kPlotVar runs. Today a missing entry means dereferencing null, which cannot pass quietly as a correct result. Keeping the plain dereference keeps that strictness, and a comment gives the reason so that nobody adds the guard later.

Two examples show that the values do not move. For the in-line range 12 to 16, the present statements pass a TracePlotLines with start_line 12 and end_line 16 to ApplyLines, and the test expects doc.line_index 2, since the survey starts at line 10. The helper passes the same struct, so the expected index is still 2. For the range 20 to 25 with ln_inc 2, the test expects a series of three sections, and that expectation is untouched.

For the commands, take kPrint before any mode is chosen. The present expression looks up the entry, dereferences it and asks CommandEnabled, and the test expects false with the message "nothing to print before a mode". The new expression makes the same two calls in the same order on the same table, so the result is the same. The message stays attached to the expectation. A failure will print the shorter expression text, which is easier to read in the output.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each EXPECT and ASSERT survives with its expected value and its message. The helpers return void or bool and contain no assertions of their own, so a failure is still reported at the line of the test that states the expectation. They sit in the file's unnamed namespace, so no other test program can come to depend on them.

@@ -30,6 +30,31 @@
   // from its header, so a test may change its document freely.
   static const TestSurvey survey(20, 30, 50);
   return NewTracePlotDocument(survey.header, SectionDisplay{});
+}
+
+// Chooses the in-lines start_line..end_line with "Set Line", over the survey's whole trace range.
+void SetInLines(TracePlotDocument& doc, int start_line, int end_line) {
+  TracePlotLines lines = DefaultLines(doc.header, SectionKind::InLine);
+  lines.start_line = start_line;
+  lines.end_line = end_line;
+  ApplyLines(doc, lines);
+}
+
+// Chooses an arbitrary line with "Set Line", keeping the line and trace limits the document has.
+void SetArbitraryLine(TracePlotDocument& doc, const std::string& arb_path) {
+  TracePlotLines lines = doc.lines;
+  lines.kind = SectionKind::Arbitrary;
+  lines.arb_path = arb_path;
+  ApplyLines(doc, lines);
+}
+
+// The state of one command of the table. The command must be in the table: answering false for a
+// missing one would let an EXPECT_FALSE pass without testing anything.
+bool IsEnabled(const CommandTable& table, int id) {
+  return CommandEnabled(*FindCommand(table, id));
+}
+bool IsChecked(const CommandTable& table, int id) {
+  return CommandChecked(*FindCommand(table, id));
 }
 
 TEST(TracePlotStepping, InLinesStepByTheLineIncrementWithinTheRange) {
@@ -48,10 +73,7 @@
   EXPECT_EQ(doc.line_index, 4);
   EXPECT_EQ(CurrentSection(doc).line_number, 14);
 
-  TracePlotLines lines = DefaultLines(doc.header, SectionKind::InLine);
-  lines.start_line = 12;
-  lines.end_line = 16;
-  ApplyLines(doc, lines);
+  SetInLines(doc, 12, 16);
   EXPECT_EQ(doc.line_index, 2);
   StepSection(doc, 10);
   EXPECT_EQ(CurrentSection(doc).line_number, 16) << "never past the End Line";
@@ -72,11 +94,9 @@
   StepSection(doc, -10);
   EXPECT_EQ(CurrentSection(doc).trace_number, 100);
 
-  lines.kind = SectionKind::Arbitrary;
-  lines.arb_path = "/p/west.arb";
-  ApplyLines(doc, lines);
-  // The indices are read after ApplyLines, so the checks below cover only what StepSection does to
-  // an arbitrary line.
+  SetArbitraryLine(doc, "/p/west.arb");
+  // The indices are read after SetArbitraryLine, so the checks below cover only what StepSection
+  // does to an arbitrary line.
   const int line = doc.line_index, trace = doc.trace_index;
   // The flag is cleared first so that the later check proves StepSection set it.
   doc.redraw_needed = false;
@@ -129,10 +149,7 @@
 
 TEST(TracePlotAutomatic, InLineSeriesRunsFromTheCurrentLineToTheEndLine) {
   TracePlotDocument doc = TwentyLines();
-  TracePlotLines lines = DefaultLines(doc.header, SectionKind::InLine);
-  lines.start_line = 20;
-  lines.end_line = 25;
-  ApplyLines(doc, lines);
+  SetInLines(doc, 20, 25);
   doc.request.display.ln_inc = 2;
   auto series = AutomaticSeries(doc);
   ASSERT_EQ(series.size(), 3u);
@@ -142,9 +159,7 @@
             (std::vector<std::string>{"In-Line Plot 20", "In-Line Plot 22", "In-Line Plot 24"}));
   // An arbitrary line is not stepped through, so its series is the single current section, named
   // after the .arb file.
-  lines.kind = SectionKind::Arbitrary;
-  lines.arb_path = "east.arb";
-  ApplyLines(doc, lines);
+  SetArbitraryLine(doc, "east.arb");
   series = AutomaticSeries(doc);
   ASSERT_EQ(series.size(), 1u);
   EXPECT_EQ(PrintDocumentName(series[0], true), "Arb-Line Plot east.arb");
@@ -158,19 +173,19 @@
   // passes on to the window.
   CommandTable table = TracePlotCommands(
       doc, [&] { ++replots; }, [&](int id) { window.push_back(id); });
-  EXPECT_FALSE(CommandEnabled(*FindCommand(table, kPrint))) << "nothing to print before a mode";
+  EXPECT_FALSE(IsEnabled(table, kPrint)) << "nothing to print before a mode";
   RunCommand(table, kPlotColour);
-  EXPECT_TRUE(CommandChecked(*FindCommand(table, kPlotColour)));
+  EXPECT_TRUE(IsChecked(table, kPlotColour));
   // Choosing Var turns colour mode off and clears its check mark, so the modes exclude each other;
   // once any mode is set, Print is enabled.
   RunCommand(table, kPlotVar);
   EXPECT_TRUE(doc.var_mode);
   EXPECT_FALSE(doc.colour_mode);
-  EXPECT_FALSE(CommandChecked(*FindCommand(table, kPlotColour)));
-  EXPECT_TRUE(CommandEnabled(*FindCommand(table, kPrint)));
+  EXPECT_FALSE(IsChecked(table, kPlotColour));
+  EXPECT_TRUE(IsEnabled(table, kPrint));
   RunCommand(table, kPlotDirect);
   RunCommand(table, kAutomatic);
-  EXPECT_TRUE(CommandChecked(*FindCommand(table, kAutomatic)));
+  EXPECT_TRUE(IsChecked(table, kAutomatic));
   // Forward Ten moves the line index from 0 to 10.
   RunCommand(table, kForwardTen);
   EXPECT_EQ(doc.line_index, 10);
